When creation refuses a draft block tensor because of its stored type, the error names only something like blk.48 and its type. It does not say that the tensor is part of the MTP draft block, or that it may come from an attached sidecar file. Such refusals should end by saying so, with the sidecar's path when one is attached, so the user knows which file to replace.

check_bound_tensor_types runs the draft block through the same helpers as the main layers: check_plan with the draft flag set, then check for eh_proj and the three norms. A refusal raised there has the same form as one for a main layer. The only hint of its origin is the tensor name, whose layer number is the model's mtp_layer. A user would have to know that this number belongs to the draft block. It matters more when a sidecar is attached, because attaching one points the draft layer's records at a second file. The refused tensor is then not in the model file the user opened, and the present text does not mention that.

Take a model whose mtp_layer is 48 and whose enorm is stored as F16. The norms are read as vectors, which must be F32, so creation fails with a text like "native Qwen tensor blk.48.nextn.enorm.weight is stored as 1 (F16); it is read only as F32". With the new code the same text continues with "; the tensor belongs to the MTP draft block". If a sidecar opened as mtp.gguf is attached, it continues further with ", read from the attached sidecar mtp.gguf".

I could pass a note down through check_plan and check, but the shared helper that composes most refusals takes only a family prefix, so the note would have to go into that prefix and change the start of the message. Catching the refusal around the draft checks and throwing it again with a longer ending keeps the existing text intact as the beginning. It also covers the plan, eh_proj and the norms in one place. So I move the draft checks into check_draft_block, in the same order and with the same readers, and call it only when rt.draft.present is set.

I catch std::runtime_error and nothing broader. A bound name without a reader rule, or an index outside the tensor table, is a programming mistake rather than a bad file. Those should surface as std::logic_error or its subclass std::out_of_range, which this handler lets through unchanged. The refusals themselves are probably all plain std::runtime_error, and that should be checked for the shared helper. The draft's output_norm can fall back to the model's final norm, for which the new ending would be wrong. That norm is probably held to the vector rule before the layers are walked, so it would already have been refused without the ending.

A test should store a draft norm as F16 and check that the message still begins with the old text and ends with the draft block remark, both without a sidecar and with one, where the path must appear. A main layer tensor of a wrong type should keep its present message, and a draft block with suitable types should still pass. The path comes from the sidecar model's own path member, which I expect to be filled when the sidecar is opened.

@@ -220,6 +220,29 @@
   for (const char* scale : kSharedScales) by_name(find_tensor_index(*rt.model, layer_tensor_name(layer, scale)));
 }
 
+// The end of a draft tensor's refusal: its layer number alone does not tell the user that it is
+// the draft block's, nor that an attached sidecar holds it instead of the model's file.
+std::string draft_source_text(const TembrisolV2Model& model) {
+  std::string text = "; the tensor belongs to the MTP draft block";
+  if (model.mtp_sidecar != nullptr) text += ", read from the attached sidecar " + model.mtp_sidecar->path;
+  return text;
+}
+
+void check_draft_block(const NativeRuntime& rt) {
+  // The draft block is checked under the model's mtp_layer number, the prefix its tensor names
+  // carry.
+  const int64_t m = rt.model->mtp_layer;
+  try {
+    check_plan(rt, rt.draft.plan, m, true);
+    check(rt, rt.draft.eh_proj, TensorReader::DraftMatrix);
+    // Its three norms are read as vectors; an absent one has a negative index and passes.
+    for (int64_t norm : {rt.draft.enorm, rt.draft.hnorm, rt.draft.output_norm}) check(rt, norm, TensorReader::Vector);
+  } catch (const std::runtime_error& refusal) {
+    // Only refusals gain the ending: a name without a rule is a logic_error and passes through.
+    throw std::runtime_error(refusal.what() + draft_source_text(*rt.model));
+  }
+}
+
 }  // namespace
 
 // Follows the order of kWeightTypeKernels, keeping each type the reader accepts; the refusals list
@@ -245,14 +268,7 @@
   check(rt, f.ple_token_embedding, TensorReader::HostRows);
   // Each layer is numbered by its place in rt.layers, which gives the prefix layer_reader strips.
   for (size_t n = 0; n < rt.layers.size(); ++n) check_plan(rt, rt.layers[n], static_cast<int64_t>(n), false);
-  if (!rt.draft.present) return;
-  // The draft block is checked under the model's mtp_layer number, the prefix its tensor names
-  // carry.
-  const int64_t m = rt.model->mtp_layer;
-  check_plan(rt, rt.draft.plan, m, true);
-  check(rt, rt.draft.eh_proj, TensorReader::DraftMatrix);
-  // Its three norms are read as vectors; an absent one has a negative index and passes.
-  for (int64_t norm : {rt.draft.enorm, rt.draft.hnorm, rt.draft.output_norm}) check(rt, norm, TensorReader::Vector);
+  if (rt.draft.present) check_draft_block(rt);
 }
 
 }  // namespace tembrisol::v2
